When the decode benchmark fails, it ends badly. If ffmpeg cannot make one of the signal files, the process aborts with no message of its own and leaves its temporary folder in /tmp. If a decoder raises an exception, the process terminates, the folder stays behind and the remaining benchmarks do not run. An error that a benchmark does report still ends the run with status 0.

A setup failure should say on standard error what went wrong. A decoder exception should count as that benchmark's error and let the others run. In both cases the folder should be removed, and any failure should give exit status 1.

The temporary folder belongs to TFiles, whose destructor calls remove_all on FDir. That is enough for a run that reaches the end of main, because the object is then destroyed with the other statics. It does not help when the process dies early, and this program has two ways to do that. Both leave behind a folder under /tmp whose name begins with orvana_decode_bench_.

The first way is in the constructor. When Run(args) returns nothing for a format, the constructor calls std::abort, which runs no destructors. The folder exists by then, and it may already hold the files of the formats made before the failing one. The program also prints nothing itself. If ffmpeg is not installed, the developer sees only an aborted process, with no hint that an external tool is missing.

The second way is in BM_DecodeFileToWave. The decoders document that a failed read from the channel, or a short write into the destination, ends them with EAbort. The loop calls DecodeWmaFileToWave and DecodeFileToWave with no handler around them, so I expect such an exception to leave the program uncaught and end in std::terminate. The folder then stays, and the formats still waiting are not measured.

Replacing std::abort with std::exit is not enough for the constructor. std::exit destroys static objects, but only those whose construction has finished, and here TFiles is still inside its own constructor. The removal therefore has to be explicit on that path. I want one private member function that prints the reason to standard error, removes the folder if there is one, and exits with status 1. If mkdtemp itself fails, FDir is still empty, so the function must skip the removal in that case. Throwing from the constructor and catching in main would also work, but the destructor would not run then either, so the explicit removal would still be needed, plus a handler in main.

For the decoders I catch inside the benchmark loop, around the two decode calls only. A handler around the whole of main would save the folder, but it would still lose the remaining formats. Inside the loop the exception becomes an ordinary benchmark error through SkipWithError, and the function returns at once, so the partly filled image is never used as a result. I use catch (...) because nothing from the exception object is needed, and the benchmark should not depend on which exception class a decoder picks. The try block covers the same calls that are timed today, and it should cost practically nothing when nothing is thrown.

Catching the exception creates a new risk. Today a throwing decoder at least gives a non-zero exit status, because the process is killed. Once the error is caught, main would go on to its return 0 and the failure would look like success to a script. So main has to know whether something failed. The same gap already exists for the two errors reported through SkipWithError, "nothing decoded" and "ffmpeg failed or printed no benchmark line": both end with status 0 now. The small benchmark size exists so that a test run notices a benchmark that reports an error, so status 1 suits all three cases.

I considered letting the reporter remember failed runs, since it receives every result that is displayed. However, the library can be asked to display only aggregates, and a failed repetition might then never reach the reporter. A flag set at the point where the error is raised does not depend on display options. A small helper that sets the flag and calls SkipWithError keeps the two together, and all three error sites use it.

Take an ffmpeg built without the WMA encoder. Under the present lines Run(args) returns nothing for wma, std::abort kills the process, and the folder stays with whatever was written before. Under the new lines standard error gets "cannot set up the decode benchmark: ffmpeg is missing or cannot make the wma file", the folder is removed and the status is 1.

Now take an mp3 decode that raises EAbort halfway through. At present the process terminates during that benchmark. Afterwards mp3 is reported with "the decoder raised an error", RunSpecifiedBenchmarks goes on to the other registered benchmarks, PrintRatios still runs, and main returns 1. The folder disappears when the statics are destroyed after main. A source that merely fails to open keeps its present path: the image stays empty, pcmBytes becomes -44, and the message is still "nothing decoded".

A check of this should start the program with a PATH that has no ffmpeg, then expect status 1, the message on standard error and no new folder in /tmp. A clean run at the small size should still return 0. The comment at the top of the source describes the temporary folder, so it should also say what happens to the folder and to the exit status after a failure.

@@ -4,7 +4,8 @@
 // reports the time of its decoding alone (rtime: wall clock; utime + stime: processor), without
 // its start-up; those figures are its iteration times here. The files are made with ffmpeg at
 // the start of the run in a temporary folder. The end of the run prints the throughput ratio of
-// each format, by wall clock and by processor time (target: at least 0.9).
+// each format, by wall clock and by processor time (target: at least 0.9). The temporary folder
+// goes away with the run, also when ffmpeg or a decoder fails; a run with a failure returns 1.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -81,7 +82,7 @@
 public:
   TFiles() {
     char dir[] = "/tmp/orvana_decode_bench_XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
+    if (mkdtemp(dir) == nullptr) GiveUp("no temporary folder can be made in /tmp");
     FDir = dir;
     const std::string signal = "aevalsrc=0.3*sin(2*PI*(220+40*sin(2*PI*t))*t)|0.3*sin(2*PI*330*t)+0.05*random(0)"
                                ":s=44100:d=" + std::to_string(kSeconds);
@@ -89,19 +90,37 @@
       std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", signal};
       args.insert(args.end(), format.Codec.begin(), format.Codec.end());
       args.push_back(Path(format.Name));
-      if (!Run(args)) std::abort();
+      if (!Run(args)) GiveUp(std::string("ffmpeg is missing or cannot make the ") + format.Name + " file");
     }
   }
   ~TFiles() { std::filesystem::remove_all(FDir); }
   std::string Path(const std::string& format) const { return FDir + "/signal." + format; }
 
 private:
-  std::string FDir;
+  // Ends the run with status 1 from within the constructor. The folder is removed here because
+  // std::exit does not destroy an object whose construction has not finished.
+  [[noreturn]] void GiveUp(const std::string& reason) const {
+    std::fprintf(stderr, "cannot set up the decode benchmark: %s\n", reason.c_str());
+    if (!FDir.empty()) std::filesystem::remove_all(FDir);
+    std::exit(1);
+  }
+
+  std::string FDir;  // empty until the folder exists
 };
 
 TFiles& Files() {
   static TFiles files;
   return files;
+}
+
+// True once a benchmark has reported an error; the run then returns 1.
+bool AnyFailed = false;
+
+// Reports an error of the running benchmark, which must then leave its loop. The flag is set
+// here and not by the reporter, which may be given the aggregates alone.
+void Fail(benchmark::State& state, const char* reason) {
+  AnyFailed = true;
+  state.SkipWithError(reason);
 }
 
 void BM_DecodeFileToWave(benchmark::State& state, const std::string& format) {
@@ -109,14 +128,20 @@
   int64_t pcmBytes = 0;
   for (auto _ : state) {
     TMemoryStream image;
-    if (format == "wma")
-      DecodeWmaFileToWave(image, path);  // WMA goes through its own decoder
-    else
-      DecodeFileToWave(image, path, simOriginal, 0);
+    try {
+      if (format == "wma")
+        DecodeWmaFileToWave(image, path);  // WMA goes through its own decoder
+      else
+        DecodeFileToWave(image, path, simOriginal, 0);
+    } catch (...) {
+      // Uncaught, it would end the process: no other format measured, the folder left behind.
+      Fail(state, "the decoder raised an error");
+      return;
+    }
     pcmBytes = image.Size() - 44;
     benchmark::DoNotOptimize(image.Memory());
   }
-  if (pcmBytes <= 0) state.SkipWithError("nothing decoded");
+  if (pcmBytes <= 0) Fail(state, "nothing decoded");
   state.counters["pcm_bytes"] = static_cast<double>(pcmBytes);
   state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -134,7 +159,7 @@
     const double utime = output ? BenchFigure(*output, "utime") : -1;
     const double stime = output ? BenchFigure(*output, "stime") : -1;
     if (rtime < 0 || utime < 0 || stime < 0) {
-      state.SkipWithError("ffmpeg failed or printed no benchmark line");
+      Fail(state, "ffmpeg failed or printed no benchmark line");
       break;
     }
     state.SetIterationTime(rtime);
@@ -198,5 +223,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
